When a settings file cannot be read for a moment, for example because the process has run out of file descriptors, its defaults are used until the file itself changes, and it counts as unwritable for just as long. The same happens to a file with values that are not text when its private copy cannot be written, or when the private folder cannot be created. Such failures can pass, so a later call should try again and pick up the user's settings. A failure that persists should still leave one log line, and failed copies should not pile up in the temporary folder.

`Current` keeps one `Judged` per file and calls `JudgeFile` again only when `bJudged` is false or the stored version differs from the present one. That is right for a judgement that follows from the bytes of the file, because the same bytes always give the same answer. It is wrong for a judgement that follows from the state of the process or the disk, because that state can change while the file stays exactly as it was.

Two outcomes are of this second kind. The first is `Verdict::Unreadable`, which probably comes from a failed open or read, such as one that hits the limit on open descriptors. The second arises in `JudgeFile` when `copied` is false and `nDropped` is not zero: `readable` then becomes an empty string, although the file was read and its good values are known. Both are stored with `bJudged` set, so they last until the file is touched. This matters to the callers: `common/Settings.cpp` hands the result of `ReadablePath` straight to a `QSettings`, and sets its write batch to `nullptr` when `PrepareForWriting` returns false.

Take a healthy file whose first read fails for lack of a descriptor. The verdict is `Unreadable` and `readable` is empty. A minute later descriptors are free, but the version is equal and `bJudged` is true, so the present condition is false and the caller gets the empty path again. With a retry mark on the judgement, the second call enters the branch, reads the file, finds it `Clean` and returns a private copy. Now take a file with one good value and one that is not text, while the temporary directory is full. Today `readable` is empty even after space is freed. With the mark, the next call writes the copy and the good value comes back.

I want the mark to be a separate field, `bRetry`, set by `JudgeFile` where the failure is known. Leaving `bJudged` false would also force another attempt, but then `Current` could not tell a retry from a first look, and it needs that difference for the log. Dropping the stored judgements altogether would bring every healthy file back to a full read per call, which is what the version check exists to avoid. A clean file without a copy needs no retry either, because `readable` already falls back to the file itself.

The log needs care. `JudgeFile` calls `Log` itself, so a file that stays unreadable would write a line at every retry, while the header promises one line for a damaged file. I therefore move the call into `Current`, where the previous verdict is still at hand. It logs when the version is new or when the verdict differs from the last one. `Log` also takes the number of dropped values, so that count has to travel in `Judged`.

Retrying exposes two further points. A copy that fails halfway leaves its file behind, and since each copy gets a new name, repeated attempts on a full disk would collect partial files. I remove the partial file through the static `QFile::remove`, because the member function closes the file first and may give up when that last flush fails. The name can be empty when there is no private folder, so the removal has to check for that.

The other point is `PrivateFolder`. Its static `QTemporaryDir` is constructed once, so if that fails, `isValid()` stays false for the life of the process and every retry of the copy is useless. A static `std::optional` that is filled again while the folder is invalid solves this, and a valid folder is never replaced, so paths already handed out stay good. `WritablePath` gains from it too, since it probably draws its private file from the same folder. This assumes that `g_mutex` is held on every route to the folder, as the comment on `Current` demands there.

A test should make the first read fail, for instance by lowering the descriptor limit, then restore it and expect a non-empty `ReadablePath` and a true `PrepareForWriting` without touching the file. It should also call twice while the failure lasts and expect one log line. A third case should point the temporary directory at a place that does not exist yet, create it between two calls, and expect the good values of a file with one dropped value on the second call.

@@ -278,8 +278,9 @@
     return entry;
 }
 
-// ---- Files: each version judged once, read without waiting and within
-// bounds, and handed to QSettings as a private copy.
+// ---- Files: each version judged once, or again after a failure that may
+// pass; read without waiting and within bounds, and handed to QSettings as a
+// private copy.
 
 enum class Verdict { Missing, Clean, Cleaned, NotRegular, TooLarge, Unreadable };
 
@@ -343,13 +344,19 @@
     Verdict verdict = Verdict::Missing;
     QByteArray kept;  // what a rewrite keeps of a file that holds more
     QString readable; // what QSettings reads in its place; empty: nothing
+    int nDropped = 0;
     bool bJudged = false;
+    bool bRetry = false; // reading or copying failed, which may pass while the file stays as it is
 };
 
+// g_mutex held.
 QTemporaryDir* PrivateFolder()
 {
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kerfmate-settings-XXXXXX"));
-    return folder.isValid() ? &folder : nullptr;
+    static std::optional<QTemporaryDir> s_folder;
+    // Tried again while it fails: there may be room for it later.
+    if (!s_folder || !s_folder->isValid())
+        s_folder.emplace(QDir::tempPath() + QStringLiteral("/kerfmate-settings-XXXXXX"));
+    return s_folder->isValid() ? &*s_folder : nullptr;
 }
 
 // A new name for each copy: QSettings takes a file of the same name, size
@@ -393,13 +400,20 @@
         QFile copy(judged.readable);
         const bool copied = !judged.readable.isEmpty() && copy.open(QIODevice::WriteOnly)
                             && copy.write(content.kept) == content.kept.size() && copy.flush();
-        // Without a copy a clean file is read where it is.
-        if (!copied)
+        // Without a copy a clean file is read where it is, and any other is
+        // judged again at the next call.
+        if (!copied) {
+            if (!judged.readable.isEmpty())
+                QFile::remove(judged.readable); // what was written of it
             judged.readable = nDropped ? QString() : file;
+            judged.bRetry = nDropped > 0;
+        }
         if (nDropped)
             judged.kept = std::move(content.kept);
-    }
-    Log(file, judged.verdict, nDropped);
+    } else if (judged.verdict == Verdict::Unreadable) {
+        judged.bRetry = true;
+    }
+    judged.nDropped = nDropped;
     return judged;
 }
 
@@ -411,10 +425,15 @@
     static QHash<QString, Judged> s_judged;
     Judged& judged = s_judged[file];
     const Version version = VersionOf(file);
-    if (!judged.bJudged || !(judged.version == version)) {
+    const bool bSameVersion = judged.bJudged && judged.version == version;
+    if (!bSameVersion || judged.bRetry) {
         if (!judged.readable.isEmpty() && judged.readable != file)
             QFile::remove(judged.readable);
-        judged = JudgeFile(file, version);
+        Judged next = JudgeFile(file, version);
+        // A retry that ends as the last one did has nothing new to tell.
+        if (!bSameVersion || next.verdict != judged.verdict)
+            Log(file, next.verdict, next.nDropped);
+        judged = std::move(next);
     }
     return judged;
 }
